The band table repeats itself and nothing checks it. Each band's name is typed twice, once padded for the panel and once plain, and the mode names are spelled out separately for writing and for reading. A mistyped band edge, a row overlapping its neighbour or a voice edge outside its band compiles quietly, and a band-and-mode word too long for the BandMode field is silently cut. State each band and mode name once, and make the build fail on those mistakes, because logs and scoring rely on this data. Existing captions, words and lookup results must stay as they are.

The table is the one source of band facts for the program, and today it has to be trusted by eye. Each row of `kBands` carries a caption, a text and three frequencies in kilohertz. The caption and the text are the same number, once with leading spaces and once without, so correcting one of them leaves the other wrong without any complaint from the compiler.

The frequencies have the same weakness. The three `int` columns stand side by side, and nothing relates them. If somebody types 72000 instead of 7200 as the upper edge of the 40 row, the file still builds, and that row now covers the 20 and 15 rows and also the 10 row. `contestBandOfFrequency` feeds the rig follower, so a frequency on 20 metres would probably be taken for band 2 rather than band 3.

The mode names are typed in two functions. `modeText` picks between two string literals, and `modeFromText` compares its argument with the same two spellings written again. These two functions have to be exact inverses, because text produced by one is meant to be understood by the other, yet only the typist's care keeps them so.

The last weak point is `bandModeWord`. It joins band text and mode text and then applies `left(8)`, since eight is the record capacity of the BandMode field. The comment there admits that the cut does nothing with the present rows. It would matter only on the day a longer name arrives, and then it would hide the problem. Two mode texts that share their first five letters would give the same word on 160, and a log could no longer tell them apart.

All of this data is constant, so the right time to check it is compilation. I considered a unit test that walks the rows, but the rows live in an anonymous namespace, and a test could reach them only through the public functions. An `assert` at startup would be weaker still, because it disappears in release builds. `static_assert` over small `constexpr` functions needs no run and sits directly beneath the data it guards.

For the edges I want one condition per row: the lower edge lies above the previous row's upper edge, the voice edge lies above the lower edge, and the upper edge lies above the voice edge. Strict comparisons suit this, since the range comment on the row says that the contest's part ends at the upper edge, and a shared edge would belong to two bands. The six present rows satisfy this, for example 1800, 1840 and 2000, followed by 3500. Starting the previous upper edge at 0 also catches a forgotten row: if `kBandCount` grows and no row is typed, `std::array` fills the gap with zeros, and a lower edge of 0 fails the check.

The word length check needs the mode texts at compile time, and that is also what removes the double spelling. A small `kModes` table pairs each `Mode` with its text. `modeText` indexes it by the enumerator value, and `modeFromText` searches it. Indexing by enumerator is safe only while the table order follows the enum, which declares `SSB` first and `CW` second, so I assert that order too instead of leaving it to a comment.

With the lengths proven, the cut in `bandModeWord` has no purpose, and I drop it. Keeping `left` as a second safeguard would suggest that a longer word is an acceptable case, whereas the build now refuses it. The capacity gets a name, `kBandModeCapacity`, and the check compares the two string lengths with it. I use `std::string_view` for the lengths because its constructor and `size()` are usable in constant expressions in C++17, which `std::optional` in the header already requires.

For the caption I drop the column and pad the text with `rightJustified` to four characters. Four is the width of every caption in the table today. I prefer this to checking the two columns against each other, because a derived value cannot disagree with its source. An out-of-range band still throws `std::out_of_range`, since `bandText` follows the rule stated above the table that every lookup goes through `at()`.

Some values make the equivalence concrete. For band 1, the present caption is the literal made of two spaces and 80, and the new code pads "80" to four characters, which gives the same string. For band 0, "160" gains one space and again equals the old literal. `bandModeWord(0, Mode::SSB)` joins "160" and "SSB" into the six characters 160SSB; today `left(8)` returns that unchanged, and the new code returns it directly. If a mode named DIGITAL were added, 160DIGITAL would have ten characters: the present code would shorten it to 160DIGIT, while the new check would stop the build.

`modeFromText` keeps its exact, case-sensitive comparison, so "SSB" gives `Mode::SSB`, while "ssb" and an empty string still give nothing. That matters because `ContestDescription.cpp` upper-cases its text before calling and so relies on the strict form. One corner does differ: a `Mode` forced from an integer outside the enum yields "SSB" today and would throw from `at()` afterwards. No proper enumerator can get there, and an invalid value failing loudly fits the way bands already behave.

There is a small cost. `QStringLiteral` builds its data at compile time, whereas `QString::fromLatin1` allocates on each call of `modeText`. The band texts are already made with `fromLatin1`, and the comment above `parseBandModeWord` says that its words are made once, so reading a log should not pay for this per row. I accept the allocation in exchange for having a single spelling.

The public signatures stay the same, so no caller has to change. The run-time tests should pin all six captions with their leading spaces, both mode texts and their way back through `modeFromText`, and the twelve words, which must still parse to their own band and mode. An out-of-range band passed to `bandPanelCaption` should still throw. The compile-time checks cannot be exercised by an ordinary passing test; the way to try them is to spoil a row by hand, for instance by swapping two edges, and see that the build stops with the matching message.

@@ -2,6 +2,7 @@
 #include "log/BandTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace logbook {
 namespace {
@@ -9,8 +10,7 @@
 // One band's row, looked up by band number.
 struct BandRow
 {
-    const char* caption;
-    const char* text;
+    const char* text; // the band's only spelling: captions and words are made from it
     int lowerEdgeKhz;
     int upperEdgeKhz; // the contest's part of the band ends here
     int voiceFromKhz; // the band plan's voice part begins here
@@ -19,13 +19,62 @@
 // Indexed by band number in panel order; every lookup below goes through at(), which throws
 // std::out_of_range for a band outside 0 to 5 instead of reading past the table.
 constexpr std::array<BandRow, kBandCount> kBands = {{
-    {" 160", "160", 1800, 2000, 1840},
-    {"  80", "80", 3500, 3800, 3600},
-    {"  40", "40", 7000, 7200, 7040},
-    {"  20", "20", 14000, 14350, 14070},
-    {"  15", "15", 21000, 21450, 21070},
-    {"  10", "10", 28000, 29700, 28070},
+    {"160", 1800, 2000, 1840},
+    {"80", 3500, 3800, 3600},
+    {"40", 7000, 7200, 7040},
+    {"20", 14000, 14350, 14070},
+    {"15", 21000, 21450, 21070},
+    {"10", 28000, 29700, 28070},
 }};
+
+// One mode's row: the text is written and read back through this one spelling.
+struct ModeRow
+{
+    Mode mode;
+    const char* text;
+};
+
+// Indexed by the value of Mode.
+constexpr std::array<ModeRow, 2> kModes = {{
+    {Mode::SSB, "SSB"},
+    {Mode::CW, "CW"},
+}};
+
+// Panel captions are the band texts, right-aligned to this many characters.
+constexpr int kCaptionWidth = 4;
+
+// The BandMode field's record capacity, in characters.
+constexpr size_t kBandModeCapacity = 8;
+
+// Each row begins above the end of the row before it, and its voice part begins between its edges.
+// A row left out of the table is all zeros and fails here too.
+constexpr bool bandEdgesAreOrdered()
+{
+    int previousUpperKhz = 0;
+    for (const BandRow& row : kBands) {
+        if (row.lowerEdgeKhz <= previousUpperKhz || row.voiceFromKhz <= row.lowerEdgeKhz
+            || row.upperEdgeKhz <= row.voiceFromKhz)
+            return false;
+        previousUpperKhz = row.upperEdgeKhz;
+    }
+    return true;
+}
+
+constexpr bool bandModeWordsFit()
+{
+    for (const BandRow& band : kBands) {
+        for (const ModeRow& mode : kModes) {
+            if (std::string_view(band.text).size() + std::string_view(mode.text).size() > kBandModeCapacity)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bandEdgesAreOrdered(), "band rows must ascend without overlap, voice edge inside the band");
+static_assert(kModes[size_t(Mode::SSB)].mode == Mode::SSB && kModes[size_t(Mode::CW)].mode == Mode::CW,
+              "mode rows must stand in the order of Mode");
+static_assert(bandModeWordsFit(), "a band and mode word must fit the BandMode field");
 
 } // namespace
 
@@ -36,7 +85,7 @@
 
 QString bandPanelCaption(int band)
 {
-    return QString::fromLatin1(kBands.at(size_t(band)).caption);
+    return bandText(band).rightJustified(kCaptionWidth);
 }
 
 int bandLowerEdgeKhz(int band)
@@ -73,7 +122,7 @@
 
 QString modeText(Mode mode)
 {
-    return mode == Mode::CW ? QStringLiteral("CW") : QStringLiteral("SSB");
+    return QString::fromLatin1(kModes.at(size_t(mode)).text);
 }
 
 QString modeWord(Mode mode)
@@ -83,18 +132,17 @@
 
 std::optional<Mode> modeFromText(const QString& text)
 {
-    if (text == QLatin1String("SSB"))
-        return Mode::SSB;
-    if (text == QLatin1String("CW"))
-        return Mode::CW;
+    for (const ModeRow& row : kModes) {
+        if (text == QLatin1String(row.text))
+            return row.mode;
+    }
     return std::nullopt;
 }
 
 QString bandModeWord(int band, Mode mode)
 {
-    // Eight is the BandMode field's record capacity; the longest word the table makes, 160SSB, has
-    // six characters, so the cut changes nothing with these rows.
-    return (bandText(band) + modeText(mode)).left(8);
+    // Never cut: the build has checked that every word fits kBandModeCapacity.
+    return bandText(band) + modeText(mode);
 }
 
 // Every row of a log is read through here: the words are made once.
